The tests for the parent background check scenes in which the parent's own painting and the sibling beneath the control do not meet, and each scene is painted once. Painting the layers in the wrong order, or working from an outdated position or stacking, would go unnoticed, yet transparent controls would look wrong. Please cover siblings that overlap the parent's painting and each other, and a control or sibling that is hidden, moved or restacked between two paintings. The expected pictures should be readable as coloured rectangles instead of hand-written pixel loops, with no existing check lost.

The first test compares a 40 by 30 bitmap with three expected colours: red as the ground, blue where x and y are both below 10, and lime where x is at least 30 and y runs from 5 to 24. Those conditions are exclusive, because the blue square ends at x = 10 and the lime patch starts at x = 30. The test therefore proves that both layers arrive on the bitmap, but it says nothing about which one wins where they overlap.

That is a real hole for this function. Suppose the siblings are painted after the background is erased but before the parent's own painting. In the present scene, pixel (5, 5) is still blue and pixel (35, 10) is still lime, so the test passes. On a real window, a label lying over something the parent draws would then vanish behind it when seen through a transparent control. The same holds for two siblings that overlap each other: the expectation knows only one sibling colour, so the order among siblings is not checked either.

The second gap is change over time. The expected picture of the first scene is compared after one painting. Nothing asks whether a second painting picks up a sibling that has been hidden or moved, or a control that has itself been moved or brought to the front. Controls do all of this at run time, so the picture should be checked again after such changes.

More scenes in the present form would be costly to read. The file already has three nested pixel loops: one with an if/else-if chain, and two that compare a 10 by 10 bitmap with a single colour. An overlapping scene would need conditions that mirror the stacking order by hand, and a mistake there is hard to spot. I want the expectation to look like the scene, namely a ground colour and a list of coloured rectangles in which a later one covers an earlier one.

So I introduce a small struct Area and a function Shows, which takes the bitmap, the ground colour and the areas. For each pixel it starts with the ground and lets every area that contains the point replace the colour. The last match wins, which is exactly the stacking rule. Left and top are inclusive, right and bottom are exclusive, which matches the platform's FillRect rule. An area may reach beyond the bitmap, since only points inside the bitmap are examined. The first scene can therefore use (-10, -10)-(10, 10) and (30, 5)-(50, 25), the very numbers its comment gives.

An alternative is to draw the expected picture with TCanvas on a second bitmap and compare the two with SamePixels from the test support header. I decide against it because the expectation would then rest on the same canvas code that produces the result, and a mismatch would be reported without a position. Computing the colour per pixel keeps the expectation independent, and the message can name the first wrong pixel.

Shows returns a testing::AssertionResult instead of asserting inside. An ASSERT macro in a void helper leaves only the helper, and the test would run on after a failure. With ASSERT_TRUE around the call, the test still stops at the first wrong pixel, as the loops do today. The message still carries x and y and both colours. I print the colours through PrintToString, so the helper makes no assumption about whether TColor can be streamed directly.

The second helper, PaintBehind, fills the bitmap white and then calls PaintParentBackground. Filling again before each painting matters in the new tests, because a leftover from the previous picture could otherwise hide a missing layer. The two uniform checks use it, since they fill and paint in just that way. The first scene needs only its comparison replaced. Its checks on the paint count and on csPaintCopy stay as they are.

The first new scene puts a lime sibling at (25, 25) and a yellow one at (35, 35), both 20 by 20, under a control at (20, 20). In the control's coordinates, blue covers (-10, -10)-(10, 10), lime (5, 5)-(25, 25) and yellow (15, 15)-(35, 35). Pixel (7, 7) must be lime over blue, and pixel (20, 20) must be yellow over lime. If the parent's painting came last, the check would stop at pixel (5, 5), finding blue instead of lime. If the siblings were painted top first, it would stop at (15, 15). The test then hides the yellow sibling and expects lime alone at (20, 20). After that it shows the sibling again, moves lime to (40, 30) and expects it at (20, 10)-(40, 30), still under yellow.

The second new scene changes the control itself. An aqua sibling lies above the control at first and must stay out of the picture, so pixel (5, 15) is red. After BringToFront, the same sibling is beneath the control and the pixel must be aqua. Moving the control to (5, 10) shifts blue to (5, 0)-(25, 20) and aqua to (20, 25)-(30, 35), and lime slides out past the right edge. This also puts both vertical edges of the blue square in view, whereas the first scene shows only its right one. After SendToBack, no sibling is beneath the control, so only the parent's background and painting remain.

These expectations rest on the framework's stacking rule. TWinControl keeps its children in one list whose first entry is the bottom, and BringToFront and SendToBack probably just move a windowless control within that list. I keep windowed siblings out of the new scenes, because restacking may treat them differently and the question here is the windowless order. I also leave out a control that hangs over the parent's edge: what the bitmap should hold there does not follow from any existing check, so a test would invent a rule.

For the helper signature, PaintBehind takes a Patch, which is what the tests pass today, so it needs no guess about the exact parameter type of PaintParentBackground. Shows takes a std::vector of areas, which calls for the vector header. The comment at the top of the file should mention the order of the layers, since that is now part of what is tested. No production code has to change: the new scenes pin down the behaviour the function is meant to have already.

@@ -1,9 +1,12 @@
 // What a transparent control shows of its parent: the parent's background
-// and own painting and the windowless siblings beneath it, nothing above it.
+// and own painting and, over these, the windowless siblings beneath it from
+// the bottom up, nothing above it.
 
 #include "SkinParentBackground.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SkinFormsTestSupport.h"
 
@@ -60,6 +63,35 @@
     return control;
 }
 
+struct Area {
+    TRect rect;
+    TColor color;
+};
+
+// Whether the picture holds `ground` with the areas laid over it, each one
+// covering those before it; a failure names the first wrong pixel.
+::testing::AssertionResult Shows(const TBitmap& picture, TColor ground, const std::vector<Area>& areas = {}) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            TColor expected = ground;
+            for (const auto& [r, color] : areas)
+                if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) expected = color;
+            const TColor actual = picture.Pixels(x, y);
+            if (actual == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual)
+                   << " instead of " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Paints what the glass shows of its parent on a bitmap made white first.
+void PaintBehind(Patch& glass, TBitmap& target) {
+    target.Fill(clWhite);
+    PaintParentBackground(glass, target.Canvas());
+}
+
 class ParentBackground : public SkinFormsTest {
 protected:
     TForm* form = Application->CreateForm<TForm>();
@@ -80,14 +112,7 @@
 
     // In the glass's coordinates the blue square lies at (-10, -10)-(10, 10)
     // and the lime patch at (30, 5)-(50, 25).
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            TColor expected = clRed;
-            if (x < 10 && y < 10) expected = clBlue;
-            else if (x >= 30 && y >= 5 && y < 25) expected = clLime;
-            ASSERT_EQ(target.Pixels(x, y), expected) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(Shows(target, clRed, {{{-10, -10, 10, 10}, clBlue}, {{30, 5, 50, 25}, clLime}}));
     EXPECT_EQ(backdrop->paints, 1);
     EXPECT_TRUE(backdrop->sawPaintCopy);
     EXPECT_EQ(backdrop->ControlState & csPaintCopy, 0u) << "the mark is cleared afterwards";
@@ -103,18 +128,59 @@
     form->OnPaint = [&](TObject*) { ++formPaints; };
     auto* glass = Place<Patch>(form, 5, 5, 10, 10, clWhite);
     TBitmap target(10, 10);
-    target.Fill(clWhite);
-    PaintParentBackground(*glass, target.Canvas());
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(target.Pixels(x, y), clYellow) << x << "," << y;
+    PaintBehind(*glass, target);
+    ASSERT_TRUE(Shows(target, clYellow));
     EXPECT_EQ(formPaints, 0);
 
     auto* loose = CreateComponent<Patch>(form, clLime);
     loose->SetBounds(0, 0, 10, 10);
-    target.Fill(clWhite);
-    PaintParentBackground(*loose, target.Canvas());
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(target.Pixels(x, y), clWhite) << x << "," << y;
+    PaintBehind(*loose, target);
+    ASSERT_TRUE(Shows(target, clWhite));
+}
+
+TEST_F(ParentBackground, SiblingsCoverTheParentsPaintingAndEachOtherAsTheyLieNow) {
+    auto* backdrop = Place<Backdrop>(form, 0, 0, 100, 80);
+    auto* lower = Place<Patch>(backdrop, 25, 25, 20, 20, clLime);    // over a corner of the blue square
+    auto* upper = Place<Patch>(backdrop, 35, 35, 20, 20, clYellow);  // over a corner of the lime patch
+    auto* glass = Place<Patch>(backdrop, 20, 20, 40, 30, clWhite);
+    TBitmap target(40, 30);
+    const Area blue{{-10, -10, 10, 10}, clBlue};
+    const Area yellow{{15, 15, 35, 35}, clYellow};
+    PaintBehind(*glass, target);
+    ASSERT_TRUE(Shows(target, clRed, {blue, {{5, 5, 25, 25}, clLime}, yellow}));
+
+    upper->SetVisible(false);
+    PaintBehind(*glass, target);
+    ASSERT_TRUE(Shows(target, clRed, {blue, {{5, 5, 25, 25}, clLime}}));
+
+    upper->SetVisible(true);
+    lower->SetBounds(40, 30, 20, 20);
+    PaintBehind(*glass, target);
+    ASSERT_TRUE(Shows(target, clRed, {blue, {{20, 10, 40, 30}, clLime}, yellow}));
+}
+
+TEST_F(ParentBackground, FollowsTheControlWhenItIsRestackedOrMoved) {
+    auto* backdrop = Place<Backdrop>(form, 0, 0, 100, 80);
+    Place<Patch>(backdrop, 50, 25, 20, 20, clLime);  // below
+    auto* glass = Place<Patch>(backdrop, 20, 20, 40, 30, clWhite);
+    Place<Patch>(backdrop, 25, 35, 10, 10, clAqua);  // above at first
+    TBitmap target(40, 30);
+    const Area blue{{-10, -10, 10, 10}, clBlue};
+    const Area lime{{30, 5, 50, 25}, clLime};
+    PaintBehind(*glass, target);
+    ASSERT_TRUE(Shows(target, clRed, {blue, lime}));
+
+    glass->BringToFront();
+    PaintBehind(*glass, target);
+    ASSERT_TRUE(Shows(target, clRed, {blue, lime, {{5, 15, 15, 25}, clAqua}}));
+
+    glass->SetBounds(5, 10, 40, 30);  // the lime patch is out of its sight here
+    PaintBehind(*glass, target);
+    ASSERT_TRUE(Shows(target, clRed, {{{5, 0, 25, 20}, clBlue}, {{20, 25, 30, 35}, clAqua}}));
+
+    glass->SendToBack();
+    PaintBehind(*glass, target);
+    ASSERT_TRUE(Shows(target, clRed, {{{5, 0, 25, 20}, clBlue}}));
 }
 
 }  // namespace
